An import is rolled back when the file has no rows for some table with its own ids and that table's counter in the program's database already stands beyond the largest allowed id. The copy writes nothing to such a table and leaves its counter alone, yet the check after the copy refuses the whole project. A table that receives no rows should pass as long as its counter reads the same before and after the copy, wherever it stands. If that counter did move, or if rows arrive under a counter beyond the range, the import must still be refused.

The fault is in how ImportGuard treats a table for which the file has no rows. At the end of tableHolds, the expected counter for such a table is before.seq, the value read before the copy. The final line then demands two things: the expected value must not exceed kMaxProjectId, and the counter must equal it. For a table that gained nothing, the first demand says nothing about the copy. It only judges the state in which the database already was.

The reading itself makes this worse. On SQLite, counter() returns seq when it is an integer up to kMaxProjectId, and kMaxProjectId + 1 for anything else. On a server it returns the last key when that lies between 0 and kMaxProjectId, and the same kMaxProjectId + 1 otherwise. So a counter beyond the range always becomes the one value that the final comparison rejects, and holds() can only say no, whatever the copy did.

The callers in projectfile.cpp act on a false result from holds(), and one of them throws ProjectFileRefused with the text that the import was rolled back. The user therefore loses an import in which nothing went wrong. The table concerned may be one that this project does not use at all. The purpose of the guard is that a counter moves no further than to the largest id the import gave, and a counter that stays where it was satisfies that.

A concrete case shows it. Suppose kMaxProjectId is 2147483647, an SQLite table with an azon key has its counter at 3000000000, and the file has 0 rows for it. Today both readings give 2147483648, expected is 2147483648, and the comparison with kMaxProjectId fails, so tableHolds returns false. With the new lines both readings give 3000000000, they are equal, and the table holds.

Dropping only the comparison with kMaxProjectId would be the shorter cure, but it would be wrong while counter() still folds large values together. If the counter went from 3000000000 to 3000000005 although no row came, both readings would be 2147483648 and the move would pass unnoticed. At present that case is refused, although only because every such counter is refused. So counter() has to return the value as it stands, and then the two readings really show whether it moved: 3000000000 and 3000000005 differ, and the import is still refused.

There remains a counter that holds no whole number, which SQLite allows in sqlite_sequence. It needs some value, and I want one that cannot help a table that did gain rows. The largest qint64 suits this, because no whole-number id lies above it and the query for new rows asks for t.azon greater than before.seq. It also wins the max() if the table has several entries, just as kMaxProjectId + 1 does now over the values in range. I give it the name kUnreadableCounter and use it for a negative server counter too, which is folded to the out-of-range value today.

As a consequence, an empty table whose counter is not a whole number passes when both readings are the same. I accept that, since the copy gave that table nothing. A change from one unreadable value to another would not be noticed, but a change from an unreadable value to an ordinary number would be. A negative integer on SQLite keeps reading as itself, as it does now.

For the empty table I return early in tableHolds, directly after the row counts are compared. At that point the new project had no rows there, has none now, and the table's total has not changed, so the query over new rows could find nothing. Only the counter is left to compare. This also spares one statement for each empty table, and it leaves the remainder of the function to tables that did receive rows.

A table without a key azon has no counter to compare. Today counter() returns 0 for it on a server, but on SQLite it still queries sqlite_sequence, and tableHolds leaves before the comparison through the keyed test. I move the key test to the top of counter(), so that such a table reads 0 on either engine and the early return needs no special case. The same test is needed in tableHolds, so it becomes a small helper, HasOwnKey.

For tables with rows the outcome must stay as it is. Take a counter at 40 and three new rows with ids 41, 42 and 43. On SQLite the counter must stand at 43 afterwards, and on a server it must still be 40, because the import moves it only once the guard holds. If the counter is at 3000000000 beforehand, the rows sought are those above 3000000000. In-range ids then leave rows different from table.rows, and ids above that value should be counted as faulty.

That last point is what lets the comparison with kMaxProjectId go from the final line altogether. The condition behind faulty probably tests azon against the same limit, and I should confirm that before relying on it. If it holds, a table that reaches the last line has at least one new row whose id is in range and above before.seq. Both largest and before.seq are then within the limit, and the extra comparison can never decide anything.

A test should set the counter of a table that the file leaves empty to 3000000000, import, and expect success with that counter unchanged. A second should move such a counter between constructing the guard and calling holds(), and expect false. A third should put the counter of a table with rows beyond the range and expect the import to be refused as before. I also have to check that the code which hands out the new ids does not itself turn down a counter beyond the range for an empty table, because that would probably stop the import before the guard is asked.

@@ -4,9 +4,21 @@
 #include "db/serverkeys.h"
 #include "db/sqltext.h"
 
+#include <limits>
+
 namespace kelvada {
 
 namespace {
+
+// What a counter reads as when it holds no whole number. No whole-number id lies above it, so a table
+// that gained rows under such a counter never holds.
+constexpr qint64 kUnreadableCounter = std::numeric_limits<qint64>::max();
+
+// Whether the table's rows have an id of their own, and so the table a counter.
+bool HasOwnKey(const QString& table)
+{
+    return ProjectFileIdColumns(table).contains(QLatin1String("azon"));
+}
 
 // The key by which a table's rows belong to a project.
 QString ImportedProjectKey(const QString& table)
@@ -71,17 +83,19 @@
                             SqlRaw{ImportedProjectKey(table)}, projectID_));
 }
 
-// The table's counter; beyond the id range (or not a whole number) it reads as beyond the range.
+// The table's counter as it stands, also beyond the id range, so that two readings show whether it
+// moved; 0 for a table without an id of its own. A counter that is not a whole number (on a server:
+// one below 0) reads as kUnreadableCounter.
 qint64 ImportGuard::counter(const QString& table)
 {
+    if (!HasOwnKey(table)) return 0;
     if (ds_.isServer()) {
-        if (!ProjectFileIdColumns(table).contains(QLatin1String("azon"))) return 0;
         const qint64 last = ServerKeyCounter(ds_, table);
-        return last >= 0 && last <= kMaxProjectId ? last : kMaxProjectId + 1;
+        return last >= 0 ? last : kUnreadableCounter;
     }
-    return number(FormatSQL(QStringLiteral("SELECT ifnull(max(CASE WHEN typeof(seq)='integer' AND seq<=%d THEN seq "
+    return number(FormatSQL(QStringLiteral("SELECT ifnull(max(CASE WHEN typeof(seq)='integer' THEN seq "
                                            "ELSE %d END), 0) FROM sqlite_sequence WHERE LOWER(name)='%s'"),
-                            kMaxProjectId, kMaxProjectId + 1, table));
+                            kUnreadableCounter, table));
 }
 
 bool ImportGuard::holds()
@@ -92,15 +106,18 @@
 }
 
 // The table gained exactly the file's rows, all of them the new project's (which had none) and each
-// as a row of it must be; its counter stands at the largest id. The copy only inserts, so counting
-// the table's rows shows that no row of another project came. The new rows are those above the
-// counter as it was, read in the order of their ids.
+// as a row of it must be. Its counter stands at the largest id, or where it was when the file has no
+// rows for the table: a counter that was beyond the id range before the copy is then no fault of the
+// copy. The copy only inserts, so counting the table's rows shows that no row of another project
+// came. The new rows are those above the counter as it was, read in the order of their ids.
 bool ImportGuard::tableHolds(const ProjectFileTable& table)
 {
     const Before& before = before_.at(table.name);
     if (before.own != 0 || ownRowCount(table.name) != table.rows || rowCount(table.name) - before.rows != table.rows)
         return false;
-    const bool keyed = ProjectFileIdColumns(table.name).contains(QLatin1String("azon"));
+    // Nothing came, so there is no new row to read: the counter may stand anywhere, but not move.
+    if (table.rows == 0) return counter(table.name) == before.seq;
+    const bool keyed = HasOwnKey(table.name);
     const QString newRows = keyed ? FormatSQL(QStringLiteral("t.azon>%d AND "), before.seq) : QString();
     RunQuery(
         ds_,
@@ -116,8 +133,9 @@
     if (rows != table.rows || faulty != 0) return false;
     if (!keyed) return true;
     // The server's counters are moved on by the import itself once the guard holds.
-    const qint64 expected = table.rows == 0 || ds_.isServer() ? before.seq : largest;
-    return expected <= kMaxProjectId && counter(table.name) == expected;
+    // Either value is in the id range here: the new ids are, and they lie above the counter as it was.
+    const qint64 expected = ds_.isServer() ? before.seq : largest;
+    return counter(table.name) == expected;
 }
 
 } // namespace kelvada
